The sell page tests leave several of the page's promises unchecked. They do not show that a price above zero brings a sellable amount back after the placeholder, or what an account without holdings sees. The several-matches case would also pass if the page preferred Shenzhen stocks to the first match. The hiding test watches the quote snapshots but not the periodic holdings requests, and nothing covers the page being shown again. Please cover these cases, so that a regression in selling is caught here, and reduce the repeated setup for emptying the code field and preparing server answers.

These tests exist to pin down where the sell page differs from the buy page, and the main difference is the sellable amount, which comes from the account's holdings. The present cases cover a held stock, a stock that is not held and an amount in ten-thousands. Around those cases there are transitions that a user meets in ordinary use and that no check reaches. I want to add them here, where the sell page's own behaviour is described.

The price case is the clearest one. It starts from 可卖1400股, passes "0.00" and then an empty price, sees 可卖--股 each time, and ends by confirming that the count of `func_stock_qry` has not moved. A page that got stuck on the placeholder after a zero price would pass all of that. The page's contract is that a price above zero asks for the holdings again, so the test should go one step further and show the recovery.

To make the recovery meaningful, I change the holdings answer before sending the valid price. The peer then reports 700 shares of 600000, and "10.20" is passed through the same delegate call as the zero price. Under the present lines the sequence stops at the unchanged count. Under the new lines the count must reach `before + 1` and the label must become 可卖700股. If the page merely put the remembered 1400 back, the text check would fail, which is why I do not reuse the old amount.

The second gap is an account with an empty holdings list. The existing zero case uses 601398, a stock missing from a list that does have rows. An empty `data_list` is a different input, and it matters because the page has already loaded the sample holdings by the time the test starts. With an empty array prepared, typing 600000 must give 可卖0股. A page that kept the earlier list when the new one is empty would show 可卖1400股 instead, so the check separates the two outcomes.

The third gap is in the several-matches case. Its answer lists XSHE.ESA first and XSHG.ESA second, and the test expects XSHE.ESA. That result fits "take the first", but it fits "prefer Shenzhen" equally well. A single arrangement cannot tell the two rules apart, however carefully the market is read from `codeType`.

I therefore add the opposite arrangement with code 600000: XSHG.ESA first and XSHE.ESA second, with XSHG.ESA expected. Together the two cases leave only the position in the answer as the explanation. I considered simply reversing the 000001 records, but then the first match would be the Shanghai index, and whether the form loads an index is a separate question that I do not want this test to depend on. 600000 is already loaded as an ordinary stock by the neighbouring tests.

The hiding test has a similar blind spot. It hides the page, takes a snapshot baseline, runs ten seconds and compares the snapshot count. The page also refreshes the holdings, every 8 seconds while it is visible, and that timer is independent of the quote polling, which is due every 3 seconds. Ten seconds is long enough for both, so the same window can also check that the `func_stock_qry` count stays still. No extra waiting is needed.

That second baseline has a timing trap. Loading the stock sets a price, and the price asks for the holdings, so a request could still be on its way when the page hides. It would then raise the count without any refresh being at fault. I wait for 可卖1400股 before hiding the page, which means the answer to that request has already been applied. The holdings count is read after `quietSnapshots`, which also settles briefly.

Hiding is only half of the behaviour. A page that stops everything and never resumes would satisfy the current test completely, while the user would be looking at an old price. The new case hides the page, takes both baselines, calls `simulateViewDidAppear` and expects both counts to rise. It also expects the polling manager to hold a registration again, and the form still to show 600000.

I keep those expectations as "more than before" instead of exact numbers. When the page returns, the immediate requests and the periodic ones can fall into the same wait, and an exact total would tie the test to their order. The registration check covers the continuing part, because a single snapshot on return would not prove that polling is set up again. This also avoids assuming how many polls fit into a given stretch of clock time.

For the setup, the sequence that empties the code field appears twice with the same comment about six backspaces. I move it into `clearCode`, together with the explanation of why editing begins first. The holdings answer is now needed in three tests, and its `error_no` wrapper says nothing about any of them, so `setHoldings` takes just the rows. The rows stay written out in each test, because the mix of a number and a string in `enable_amount` is part of what the ten-thousands case checks.

The search answer gets the same treatment. `answerSearches` takes the matches in order and builds the record once, and the handler captures that record by value. Capturing by value matters because the quote peer answers on its own thread after the helper has returned, so a reference to the local record would dangle. The field numbers 48, 55 and 167 then stand in one place, and each test reads as a short ordered list of code, name and market.

All of this belongs in the sell fixture and not in the shared order page support, since the cases concern the sell page and the buy page's tests need no change. The existing expectations stay as they are: 可卖0股 for 601398, 可卖300股 and 可卖15万股 for the prepared rows, and XSHE.ESA for 000001. The opening comment of the file mentions only that polling stops when the page hides, so it has to say as well that polling resumes when the page is shown again.

@@ -1,5 +1,6 @@
 // The sell page where it differs from the buy page: the sellable amount from the holdings, the
-// first of several matches, the order's direction, and polling that stops when the page hides.
+// first of several matches, the order's direction, and polling that stops when the page hides and
+// starts again when it is shown again.
 #include "trade/order_page_test_support.h"
 
 namespace {
@@ -28,6 +29,32 @@
     EXPECT_TRUE(runUntil([&] { return available() != "可卖--股"; }));
     return available();
   }
+  // Empties the code field as a user would. Editing is begun first, as a tap on the field would do,
+  // so the backspaces meet the field in its editing state.
+  void clearCode() {
+    cell()->textFieldDidBeginEditing(*codeField());
+    // Six backspaces empty any code; one on an empty field is refused, which is all it can be.
+    for (int i = 0; i < 6; ++i) (void)tavi::deleteBackward(codeField());
+  }
+  // Answers the holdings requests from now on with `rows`, an array.
+  void setHoldings(const Json& rows) {
+    apiPeer().setFixture("trade", "func_stock_qry", Json{{"error_no", 0}, {"data_list", rows}});
+  }
+  struct Match {
+    const char* code;
+    const char* name;
+    const char* market;
+  };
+  // Answers the code searches from now on with `matches`, in their order.
+  void answerSearches(const std::vector<Match>& matches) {
+    quotepeer::PeerRecord answer;
+    for (const Match& m : matches) {
+      answer.group(20030).push_back(quotepeer::PeerRecord().set(48, m.code).set(55, m.name).set(167, m.market));
+    }
+    quotePeer().setAnswer(Q7FunctionCodeSearch, [answer](const quotepeer::QuoteRequest&) {
+      return std::optional<quotepeer::PeerRecord>(answer);
+    });
+  }
   std::shared_ptr<ZUTradeProcessSellViewController> sell_;
 };
 
@@ -35,11 +62,7 @@
   EXPECT_EQ(availableAfterLoading("600000"), "可卖1400股");
   EXPECT_EQ(lastBody("func_stock_qry"), simulatedKeys(Json{{"fund_account", "S10086"}}));
   EXPECT_EQ(count("func_almostbuy_qry"), 0u) << "the sell page never asks the buyable amount";
-  // Editing is begun first, as a tap on the field would do, so the backspaces meet the field in
-  // its editing state.
-  cell()->textFieldDidBeginEditing(*codeField());
-  // Six backspaces empty any code; one on an empty field is refused, which is all it can be.
-  for (int i = 0; i < 6; ++i) (void)tavi::deleteBackward(codeField());
+  clearCode();
   EXPECT_EQ(availableAfterLoading("601398"), "可卖0股") << "a stock the account does not hold";
   EXPECT_FALSE(indicatorSpinning());
 }
@@ -48,17 +71,20 @@
   // 600000 stands second in the answer, so 300 shows that the holding is found by its code and not
   // by its place. One amount is a number and the other a string, and both have to be read. 150000
   // divided by 10000 gives the 15 in "15万".
-  apiPeer().setFixture("trade", "func_stock_qry",
-                       Json{{"error_no", 0},
-                            {"data_list", Json::array({Json{{"stock_code", "000001"}, {"enable_amount", 150000}},
-                                                       Json{{"stock_code", "600000"}, {"enable_amount", "300"}}})}});
+  setHoldings(Json::array({Json{{"stock_code", "000001"}, {"enable_amount", 150000}},
+                           Json{{"stock_code", "600000"}, {"enable_amount", "300"}}}));
   EXPECT_EQ(availableAfterLoading("600000"), "可卖300股");
   // The page keeps the whole answer, not just the holding that matched.
   ASSERT_EQ(page().holdStockArray->size(), 2u);
-  cell()->textFieldDidBeginEditing(*codeField());
-  // Six backspaces empty any code; one on an empty field is refused, which is all it can be.
-  for (int i = 0; i < 6; ++i) (void)tavi::deleteBackward(codeField());
+  clearCode();
   EXPECT_EQ(availableAfterLoading("000001"), "可卖15万股");
+}
+
+// The page has loaded the sample holdings by now, 1400 of 600000 among them, so a list kept from
+// before would show here.
+TEST_F(SellPageTest, AnAccountWithoutHoldingsCanSellNothing) {
+  setHoldings(Json::array());
+  EXPECT_EQ(availableAfterLoading("600000"), "可卖0股");
 }
 
 // Zero and an empty price both bring the placeholder back in place of the 1400 shown before, and
@@ -75,20 +101,29 @@
   // Leaves time for a wrongly sent request to arrive before the count is compared.
   settle(0.2);
   EXPECT_EQ(count("func_stock_qry"), before);
+  // A price above zero asks again. The holdings have changed meanwhile, so 700 can only come from
+  // the new answer and not from the amount shown before.
+  setHoldings(Json::array({Json{{"stock_code", "600000"}, {"enable_amount", 700}}}));
+  page().tradeProcessSendAvailableVolumeForChangePrice("10.20");
+  EXPECT_TRUE(waitForCount("func_stock_qry", before + 1));
+  EXPECT_TRUE(runUntil([&] { return available() == "可卖700股"; })) << available();
 }
 
 TEST_F(SellPageTest, ACompleteCodeWithSeveralMatchesLoadsTheFirst) {
   // Both records carry the code 000001, one a Shenzhen stock and one a Shanghai index. The wait
   // for the code alone cannot tell them apart, so the test checks the market in codeType.
-  quotePeer().setAnswer(Q7FunctionCodeSearch, [](const quotepeer::QuoteRequest&) {
-    quotepeer::PeerRecord answer;
-    answer.group(20030).push_back(quotepeer::PeerRecord().set(48, "000001").set(55, "平安银行").set(167, "XSHE.ESA"));
-    answer.group(20030).push_back(quotepeer::PeerRecord().set(48, "000001").set(55, "上证指数").set(167, "XSHG.ESA"));
-    return std::optional<quotepeer::PeerRecord>(answer);
-  });
+  answerSearches({{"000001", "平安银行", "XSHE.ESA"}, {"000001", "上证指数", "XSHG.ESA"}});
   typeCode("000001");
   ASSERT_TRUE(loaded("000001"));
   EXPECT_EQ(page().stock->codeType(), "XSHE.ESA");
+}
+
+// The markets the other way round: it is the place in the answer that decides, not the market.
+TEST_F(SellPageTest, TheFirstMatchIsTakenWhenItIsTheShanghaiOne) {
+  answerSearches({{"600000", "浦发银行", "XSHG.ESA"}, {"600000", "同码证券", "XSHE.ESA"}});
+  typeCode("600000");
+  ASSERT_TRUE(loaded("600000"));
+  EXPECT_EQ(page().stock->codeType(), "XSHG.ESA");
 }
 
 TEST_F(SellPageTest, TheSellOrderGoesWithItsOwnDirection) {
@@ -112,15 +147,35 @@
 TEST_F(SellPageTest, HiddenTheSellPageStopsPollingAsTheBuyPageDoes) {
   typeCode("600000");
   ASSERT_TRUE(loaded("600000"));
+  // The holdings the price asked for have answered, so that request cannot raise the count below.
+  ASSERT_TRUE(runUntil([&] { return available() == "可卖1400股"; }));
   page().simulateViewDidDisappear();
-  // The baseline is taken after the page has hidden. The ten seconds that follow give a poll still
-  // running time to raise the count.
+  // The baselines are taken after the page has hidden. The ten seconds that follow give a snapshot
+  // poll (every 3 s) or a holdings refresh (every 8 s) still running time to raise its count.
   const size_t asked = quietSnapshots();
+  const size_t holdings = count("func_stock_qry");
   tavi::RunLoop::main().runFor(10);
   settle();
   EXPECT_EQ(snapshots(), asked);
+  EXPECT_EQ(count("func_stock_qry"), holdings) << "the holdings rest while the page is hidden";
   // Also checks that no registration is left behind that could start the polling again.
   EXPECT_TRUE(ZUQ7StockRealtimeRegisterPollingManager::manager().registerDictionary().empty());
 }
 
+TEST_F(SellPageTest, ShownAgainTheSellPageFollowsItsStockAndHoldingsAgain) {
+  typeCode("600000");
+  ASSERT_TRUE(loaded("600000"));
+  ASSERT_TRUE(runUntil([&] { return available() == "可卖1400股"; }));
+  page().simulateViewDidDisappear();
+  const size_t asked = quietSnapshots();
+  const size_t holdings = count("func_stock_qry");
+  page().simulateViewDidAppear();
+  EXPECT_TRUE(runUntil([&] { return snapshots() > asked; }));
+  EXPECT_TRUE(runUntil([&] { return count("func_stock_qry") > holdings; }));
+  // One snapshot alone would not show that the polling is set up again; the registration does.
+  EXPECT_TRUE(runUntil(
+      [] { return !ZUQ7StockRealtimeRegisterPollingManager::manager().registerDictionary().empty(); }));
+  EXPECT_TRUE(loaded("600000")) << "the form still shows its stock";
+}
+
 }  // namespace
